When a shell test fails in teardown, the report says only that an expected dialog never came up, or lists the captions of unexpected ones. It does not say what the test had done by then, so in a test that chooses several menu commands the reader has to step through it to find where it went wrong. Make both teardown failures also list the commands chosen through `Choose`, in order and readably named, and the message boxes the driver noted. A check that fails while `Choose` is running a command should name that command too. Passing tests must behave as before.

`ShellTest::TearDown` makes two checks on the driver after the application and the window system have gone. The first expects `driver.pending()` to be 0 and otherwise says that a dialog the test expected never came up. The second expects `driver.unexpected` to be empty and otherwise joins its captions. Both checks run last on purpose, so that leftovers from the shutdown count too. The price is that the failure is reported far from the command that caused it, and neither message says anything about the path the test took.

The missing information is cheap to have. `Choose` is where the fixture sends a menu command, and it returns only when the command is done, dialogs included. The driver also keeps `boxes`, a public vector of `BoxSeen` with the caption, text and button labels of the message boxes it noted. If `Choose` records each command, the two teardown messages can be completed from that record and from `driver.boxes`.

Naming the leftover steps themselves would be the most direct answer, but the driver's queue is private and the fixture gets only a count from `pending()`. Opening it up would mean altering the class declaration, which other test sources share, for the sake of a diagnostic. The same holds for storing the command list as a fixture member. A list in an unnamed namespace needs no declaration elsewhere. Its lifetime is the one thing to watch, because it outlives a single test. I therefore clear it as the first statement of `SetUp`, ahead of the assertion on `scratch`, so that even a test whose setup stops there does not report its predecessor's commands.

For the names I use the command constants as they are spelled in the tests, such as `CM_MENUOPEN`, because a reader can search for them directly. Menu captions would read more nicely, but they would be a second copy of the menu's wording that could drift. The table covers the menu bar's own commands and those of the Window popup. Any other identifier falls back to its decimal number. That suits the items for open children, whose identifiers start at `CM_FIRSTCHILDITEM` and depend on how many windows are open.

Take a test that chooses `CM_MENUOPEN` and then `CM_CLOSECHILDREN`, and expects a question that never appears. Today the failure shows 1 against 0 and the sentence about the dialog. With the change, the next line reads "commands chosen: CM_MENUOPEN, CM_CLOSECHILDREN". If the driver has noted a box captioned "A" with text "B" and a single OK button, a further line reads: message box "A": "B" [OK]. A test that chooses nothing gets "commands chosen: none", which is itself a useful hint. `Choose(3841)` is listed as 3841.

The teardown lists do not help a check that fails earlier, for example inside a function given to `Act`, which runs while the command's dialog is up. `DispatchMessage` is still on the stack at that moment, so a `SCOPED_TRACE` in `Choose` attaches the command's name to such a failure and disappears when `Choose` returns. If one command is chosen from within another, the traces nest and both are named. I record the command before dispatching it, so that a nested `Choose` appears after the one that led to it.

Nothing changes for a passing test. GoogleTest evaluates the streamed operands of an `EXPECT_` macro only when the check fails, so the text is not even built, and both conditions stay exactly as they are. The wording of the existing messages is kept and the new text follows it. If both checks fail, each carries the full account, which I accept because each failure is then readable alone. `boxes` holds what the driver noted, and the captions of unexpected windows still come from `unexpected`.

The existing shell tests should pass unchanged, since the dispatched `MSG` is the same. To see the new output, it is enough to leave one step unanswered temporarily and read the report. What deserves checking there is the order of the commands, the numeric fallback, and that a second test in the same process starts with an empty list.

@@ -4,6 +4,46 @@
 #include "framework/tmdiclient.h"
 
 #include <QDir>
+
+namespace {
+
+// The commands the running test has chosen, oldest first: TearDown's failures tell them.
+QStringList chosenCommands;
+
+// The command's constant as the tests spell it, or its number if it has none.
+QString CommandName(UINT command)
+{
+    static const struct {
+        UINT id;
+        const char* name;
+    } names[] = {
+        {CM_MENUNEW, "CM_MENUNEW"},           {CM_MENUOPEN, "CM_MENUOPEN"},
+        {CM_MENUSAVE, "CM_MENUSAVE"},         {CM_MENUSAVEAS, "CM_MENUSAVEAS"},
+        {CM_MENUEXIT, "CM_MENUEXIT"},         {CM_MENUSTEP, "CM_MENUSTEP"},
+        {CM_MENUSIZE, "CM_MENUSIZE"},         {CM_MENURESTORE, "CM_MENURESTORE"},
+        {CM_MENURAND, "CM_MENURAND"},         {CM_MENUHELP, "CM_MENUHELP"},
+        {CM_MENUABOUT, "CM_MENUABOUT"},       {CM_ARRANGEICONS, "CM_ARRANGEICONS"},
+        {CM_TILECHILDREN, "CM_TILECHILDREN"}, {CM_CASCADECHILDREN, "CM_CASCADECHILDREN"},
+        {CM_CLOSECHILDREN, "CM_CLOSECHILDREN"}, {CM_CREATECHILD, "CM_CREATECHILD"},
+    };
+    for (const auto& entry : names) {
+        if (entry.id == command)
+            return QString(entry.name);
+    }
+    return QString::number(command);
+}
+
+// What the test did and the message boxes it met, for a failure's message.
+std::string WhatHappened(const std::vector<BoxSeen>& boxes)
+{
+    QString story = "commands chosen: ";
+    story += chosenCommands.isEmpty() ? QString("none") : chosenCommands.join(", ");
+    for (const BoxSeen& box : boxes)
+        story += "\nmessage box \"" + box.caption + "\": \"" + box.text + "\" [" + box.buttons.join(", ") + "]";
+    return story.toStdString();
+}
+
+}  // namespace
 
 // ---- ModalDriver ----------------------------------------------------------------
 
@@ -44,6 +84,8 @@
 
 void ShellTest::SetUp()
 {
+    // The list outlives a test, so each starts it afresh.
+    chosenCommands.clear();
     ASSERT_TRUE(scratch.isValid());
     previousDirectory = QDir::currentPath();
     // Done before the program starts, so that files it saves under a relative name land in the
@@ -61,8 +103,9 @@
     QDir::setCurrent(previousDirectory);
     // Checked last, so that steps left over and windows that came up during the shutdown count
     // too.
-    EXPECT_EQ(driver.pending(), 0) << "a dialog that the test expected never came up";
-    EXPECT_TRUE(driver.unexpected.isEmpty()) << "unexpected: " << driver.unexpected.join(", ").toStdString();
+    EXPECT_EQ(driver.pending(), 0) << "a dialog that the test expected never came up\n" << WhatHappened(driver.boxes);
+    EXPECT_TRUE(driver.unexpected.isEmpty()) << "unexpected: " << driver.unexpected.join(", ").toStdString() << "\n"
+                                             << WhatHappened(driver.boxes);
 }
 
 void ShellTest::Choose(UINT command)
@@ -71,6 +114,10 @@
     // The frame handles it inside DispatchMessage, so Choose returns only when the command is
     // done, dialogs included.
     const MSG msg{Frame()->HWindow, WM_COMMAND, static_cast<WPARAM>(command), 0, 0, {0, 0}};
+    const QString name = CommandName(command);
+    chosenCommands.append(name);
+    // A check that fails while the command runs, in one of its dialogs say, names the command.
+    SCOPED_TRACE("while running command " + name.toStdString());
     DispatchMessage(&msg);
 }
 
